The agreement-acceptance tests mostly work with well-formed state files and ordinary clocks. They say nothing about a state file that is cut short or holds the wrong JSON, a clock set before 1970, or acceptance that fails to save more than once. The version cases leave out near misses such as a trailing space or a newer version, and ask only one of the two commands that report acceptance. Please cover these situations, and check that replacing an older acceptance also replaces its time, so a regression cannot wrongly skip or repeat the agreement prompt.

The acceptance tests write a state, call a command and read the result back. That covers the ordinary path well, but the inputs are tidy: the version table records its cases through `testing::record_state`, which saves a proper record, and the clocks there are ordinary positive times. The untidy situations are the ones where a wrong answer is easiest to introduce, because a wrong answer there either asks the user again for no reason or treats an agreement as accepted when it is not.

The version table is the first place to tighten. It tries "1.0.0", "v1.0", "1", an empty string, " 1.0" and an absent value. It has a leading space but no trailing one, and no version that is simply older or newer. If the comparison started trimming the end of the string, or accepted "1.1" as well, every present case would still pass.

Take the stored value "1.0 " with a trailing space. Under the present table nothing asks about it, so a comparison that trimmed it would go unnoticed. With the wider table that value sits beside "1.0\n", "1.00", "01.0", "0.9" and "1.1", each expected to be false, and the trimming comparison fails at once. The value "1.1" matters for its own reason: a user who goes back from a later release has a stored version that is newer than the text now compiled in.

The table also asks only `legal()` for the answer, although the fixture has a `status()` helper right beside it and the status record carries `eula_accepted` as well. The page draws its card from that status record, so the two answers must agree. I prefer one fixture helper, `expect_accepted`, that asks both commands and names the one that disagrees, to repeating a pair of expectations in each test. It takes a label so that a failure inside a loop still says which input was in play.

The next gap is a file that is not a record at all. `load_state` is documented as strict: anything but a well-formed stored form reads as the empty state. An empty state has no accepted version, so `cmd_legal` and `cmd_status` should both answer false. That promise is worth pinning from the commands' side, since a damaged file can still contain the readable text "1.0".

I build four of the damaged inputs from real stored bytes instead of writing the whole format out by hand. `serialize_state` gives the text for an accepted state, and I cut it in half, drop its last character, append a stray brace, or wrap it in an array. The stored form is documented as having no final line break, so dropping one character removes the closing brace and leaves invalid JSON. A few inputs are literal: an empty file, bare JSON values, and an object whose version is the number 1.0 instead of a string.

A loop of negative expectations can pass for the wrong reason, for instance if the bytes landed in a path that the commands never read. So the test first writes the undamaged bytes to the same `state_path` and expects acceptance to be true. Only after that does it expect false for each damaged form. The contrast shows that the damage itself makes the difference.

Reading false is only half of what the user needs, because the next thing they do is accept. For each damaged input the test therefore calls `cmd_accept_eula`, requires success, and reads the file back. With the clock fixed at 1'780'000'042, the half-cut file should become a record with version "1.0" and that time. This follows from `update`, which reads the file again, applies its change and writes the whole record when anything changed.

The test that replaces an older version has a quieter hole. It sets `fixed_clock(7)`, but then looks only at the version and the Pro plug-in's version. A change that updated the version and left the old time behind would pass. I give the older acceptance a time of 3 and expect 7 afterwards. I also record a plain plug-in version and expect it to survive, since the test's name speaks of the other fields and only one of them is checked today.

A clock set before 1970 is real invalid input, for example on a machine whose battery-backed clock has failed. `now_unix` is documented to give 0 for such a clock, and 0 is an awkward value because careless code treats it as "no time". With `fixed_clock(-1)` the saved time should be 0, present and not absent, and both commands should report acceptance. None of the present clocks exercises that.

In that test I record an empty state before each clock value. Without that, the second value would find version "1.0" and time 0 already in the file, and the loop would prove nothing after its first turn. I include 0 itself next to the two negative values, so the boundary between a valid time and a clamped one is covered too.

Repeated failure is the last situation. The present failure test accepts once, removes the obstacle and shows that an empty `update` carries the held acceptance to disk. It does not say what happens when the user accepts again while the disk still refuses. `keep_unsaved` holds a change for the rest of the run, so a second failure at 1'780'000'042 should move the time in memory on from 1'780'000'000, while the file still holds no acceptance.

Then the obstacle goes and the user accepts a third time, at 1'780'000'100. The file must carry that time, not one held from the failures, which would show up if a held change were applied after the new one. I check this through `load_state`, because the order of application matters in what reaches the disk. I considered putting a folder at the state file's own path to make the write fail at a later step, but a file in place of the parent folder is the obstacle already in use, and a second kind would add a separate question about reading a folder.

All of this stays within the tests and calls only functions that the included headers declare. The existing expectations remain, with the version table asking more than before. The comment above the table lists the rejected forms, and the opening comment lists what the command tests check, so both need to name the new situations. I expect the program to satisfy every new check from its documented behaviour, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * agreement acceptance. The text tests split each document into lines and test them against the
  * small Markdown subset the page's reader handles, plus the drafts' required marks and section
  * headings. The command tests use a fixture whose state is written to disk before a call and read
- * back after it. They check which stored version counts as accepted, what happens when acceptance
- * is saved twice, and what holds in memory when a save fails.
+ * back after it. They check which stored version counts as accepted, what a damaged state file
+ * counts as, what happens when acceptance is saved twice or with a clock set before 1970, and
+ * what holds in memory when one save or several in a row fail.
  */
 #include "app/legal_commands.h"
 
@@ -157,6 +158,11 @@
     // Runs the status command found by name in the registry rather than calling it directly.
     return json::parse(find_command("cmd_status")->body(context, json::object()).json);
   }
+  // Asks both commands that report acceptance; `label` names the input in a failure.
+  void expect_accepted(bool accepted, const std::string& label) {
+    EXPECT_EQ(legal()["eula_accepted"], accepted) << "cmd_legal, for \"" << label << "\"";
+    EXPECT_EQ(status()["eula_accepted"], accepted) << "cmd_status, for \"" << label << "\"";
+  }
 };
 
 TEST_F(LegalCommands, LegalAnswersTheRecordCompactlyWithItsKeysInOrder) {
@@ -179,22 +185,57 @@
   EXPECT_EQ(docs["eula_accepted"], false);
 }
 
-// Only the exact string "1.0" counts; extra digits, a prefix, a leading space, an empty string or
-// no value are all not accepted.
+// Only the exact string "1.0" counts; extra digits, a prefix, white space at either end, an older
+// or a newer version, an empty string or no value are all not accepted.
 TEST_F(LegalCommands, OnlyTheCurrentVersionCountsAsAccepted) {
   struct Case {
     std::optional<std::string> version;
     bool accepted;
   } cases[] = {
-      {"1.0", true}, {"1.0.0", false}, {"v1.0", false},       {"1", false},
-      {"", false},   {" 1.0", false},  {std::nullopt, false},
+      {"1.0", true},         {"1.0.0", false}, {"v1.0", false}, {"1", false},
+      {"", false},           {" 1.0", false},  {"1.0 ", false}, {"1.0\n", false},
+      {"1.00", false},       {"01.0", false},  {"0.9", false},  {"1.1", false},
+      {std::nullopt, false},
   };
   for (const auto& c : cases) {
     AppState state;
     state.eula_accepted_version = c.version;
     // Each case writes fresh state to disk before asking, so cases do not carry over.
     testing::record_state(services.paths, state);
-    EXPECT_EQ(legal()["eula_accepted"], c.accepted) << c.version.value_or("(absent)");
+    expect_accepted(c.accepted, c.version.value_or("(absent)"));
+  }
+}
+
+// A state file that is not a whole, well-formed record holds no acceptance, even with the current
+// version legible in it, and accepting writes a good record in its place.
+TEST_F(LegalCommands, ADamagedStateFileCountsAsNotAcceptedAndIsReplaced) {
+  AppState state;
+  state.eula_accepted_version = "1.0";
+  state.eula_accepted_at = 1'780'000'000;
+  const std::string stored = serialize_state(state);
+  // The undamaged bytes do count, so the cases below are refused for their damage alone.
+  testing::write_text(state_path(services.paths), stored);
+  expect_accepted(true, stored);
+  const std::vector<std::string> damaged = {
+      "",
+      "null",
+      "1.0",
+      "\"1.0\"",
+      R"({"eula_accepted_version": 1.0})",
+      stored.substr(0, stored.size() / 2),
+      stored.substr(0, stored.size() - 1),
+      stored + "}",
+      "[" + stored + "]",
+  };
+  services.clock = fixed_clock(1'780'000'042);
+  for (const auto& bytes : damaged) {
+    testing::write_text(state_path(services.paths), bytes);
+    expect_accepted(false, bytes);
+    Answer answer = cmd_accept_eula(context, json::object());
+    ASSERT_TRUE(answer.ok) << answer.json << " over: " << bytes;
+    AppState saved = load_state(services.paths);
+    EXPECT_EQ(saved.eula_accepted_version, "1.0") << bytes;
+    EXPECT_EQ(saved.eula_accepted_at, 1'780'000'042) << bytes;
   }
 }
 
@@ -218,13 +259,32 @@
 TEST_F(LegalCommands, AcceptingReplacesAnOlderVersionAndKeepsTheOtherFields) {
   AppState state;
   state.eula_accepted_version = "0.9";
+  state.eula_accepted_at = 3;
+  state.installed_plugin_version = "2.3.0";
   state.installed_pro_version = "2.4.0";
   testing::record_state(services.paths, state);
   services.clock = fixed_clock(7);
   ASSERT_TRUE(cmd_accept_eula(context, json::object()).ok);
   AppState saved = load_state(services.paths);
   EXPECT_EQ(saved.eula_accepted_version, "1.0");
+  EXPECT_EQ(saved.eula_accepted_at, 7) << "the older acceptance's time goes with its version";
+  EXPECT_EQ(saved.installed_plugin_version, "2.3.0");
   EXPECT_EQ(saved.installed_pro_version, "2.4.0");
+}
+
+TEST_F(LegalCommands, AcceptingWithAClockSetBefore1970SavesTimeZeroAndCounts) {
+  // Such a clock reads as 0, which must be stored as a time like any other, not as an absent one.
+  for (int64_t seconds : {-86'400, -1, 0}) {
+    // Starts each turn without an acceptance, so that every clock value has one to save.
+    testing::record_state(services.paths, AppState{});
+    services.clock = fixed_clock(seconds);
+    Answer answer = cmd_accept_eula(context, json::object());
+    ASSERT_TRUE(answer.ok) << answer.json;
+    AppState saved = load_state(services.paths);
+    EXPECT_EQ(saved.eula_accepted_version, "1.0") << seconds;
+    EXPECT_EQ(saved.eula_accepted_at, 0) << seconds;
+    expect_accepted(true, std::to_string(seconds));
+  }
 }
 
 TEST_F(LegalCommands, AFailedSaveRejectsButTheAcceptanceHoldsForThisRun) {
@@ -249,5 +309,23 @@
   EXPECT_EQ(load_state(services.paths).eula_accepted_at, 1'780'000'000);
 }
 
+TEST_F(LegalCommands, AcceptingAgainAfterFailedSavesKeepsTheLatestTime) {
+  const fs::path folder = state_path(services.paths).parent_path();
+  testing::write_text(folder, "a file, not a folder");
+  for (int64_t now : {1'780'000'000, 1'780'000'042}) {
+    services.clock = fixed_clock(now);
+    EXPECT_FALSE(cmd_accept_eula(context, json::object()).ok);
+    expect_accepted(true, std::to_string(now));
+    EXPECT_EQ(manager.lock(services.paths)->eula_accepted_at, now);
+    EXPECT_FALSE(load_state(services.paths).eula_accepted_version);
+  }
+  fs::remove(folder);
+  // The save that succeeds must write its own time, not one held from the failures.
+  services.clock = fixed_clock(1'780'000'100);
+  Answer answer = cmd_accept_eula(context, json::object());
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(load_state(services.paths).eula_accepted_at, 1'780'000'100);
+}
+
 }  // namespace
 }  // namespace quorvel
